The Bluetooth mode test checks the tools' lists, the binding, the dialogue and the shutdown in one long case, so a failed fatal check early on hides the results of the rest. Several checks are also weaker than they look. A missing radio node passes unnoticed, parts are only held to a maximum size, and a second bind is trusted once the node exists. Please have listing and binding reported separately, and keep what is checked today. Pin down the radio node, the order and size of the parts, an answered request after rebinding, and a scan list that a refused start leaves alone.

The case BindOfItsMacLinksTheRootsRfcommToTheTerminal covers four subjects in a row: what the tool files list, what a bind does, how the line is cut into parts, and what remains after Stop. The ASSERT_ macros return from the test body at the first failure. If a bind fails, the checks on the lists after Stop are never reached, although they have nothing to do with binding. The report then says that something in Bluetooth mode is wrong, but not how much of it.

The natural seam runs between the lists and the binding. The checks on hcitool_scan, hcitool_inq and the sdp_ file need only a terminal that serves and later stops. The binding checks need the stand-in rfcomm and an open line. Both need the same start: a root, the tool files with a phone already in range, and a simulator started on rfcomm0.

I put that start into a fixture, BluetoothInRange. Its SetUp writes the phone's lines, starts the simulator with a fatal check, and then checks devicePath and that the node is absent before any bind. A fatal failure in SetUp keeps googletest from running the body, so a simulator that does not start gives one clear failure instead of several confusing ones. The alternative is to copy some fifteen lines of setup into each case, and the copies would drift apart.

The fixture needs a suite name of its own. The other cases use plain TEST under BriselSimBluetooth, and googletest refuses a suite that mixes plain tests with tests of a fixture class. Moving the others onto the fixture would be wrong as well: one of them is about starts that are refused, so it must not begin with a simulator that already serves. They stay as plain tests, and the binding case keeps its name under the new suite.

The order of the members matters. The simulator has to be destroyed before the tools and the root, because it works on files inside that root. The present locals are declared as root, tools and then sim, so they are destroyed in the right order. The fixture declares its members in the same order, with node last, since node is only a string computed from root.

The weakest check today is the one on radioPath after Stop. Exists calls lstat, and lstat on an empty string fails, so Exists returns false. If radioPath returned an empty path in Bluetooth mode, EXPECT_FALSE(Exists(sim.radioPath())) would pass without looking at any file. The simulator's header says the function gives the node that the stand-ins bind, and an empty path outside Bluetooth mode.

So the binding case takes the path into radio while the terminal serves and expects it to exist. After Stop it checks that same string. With an empty path, the present check passes, while the new one fails at once on EXPECT_TRUE(Exists(radio)). With a correct path, both the presence before and the absence afterwards are observed on one name, so the second check does show that Stop removes the node.

The loop over the frames has a similar softness. It requires at most 250 bytes in a frame and at least three frames that belong to a message of several parts. Suppose a message of 620 bytes is cut into six parts of 100 bytes and one of 20. Every size is below 250 and seven frames count as parted, so the present lines accept it. Yet the mode is meant to use parts of 250 bytes, which gives 250, 250 and 120.

With the new lines, a part that is not the last of its message must hold exactly 250 bytes. The first frame of 100 bytes fails there, while the sizes 250, 250 and 120 pass. The upper bound stays for every frame, because the last part may be shorter and a message that fits into one frame is its own last part. I do not state a size for the last part, since the exact length of the slip's message is not something this case should fix.

The loop also ignores frame.part. The numbers 1, 1 and 3 in a message of three parts would go through as long as the data joins up. I keep the number of the previous part in part, expect the next frame to carry one more, and reset the counter to 0 after the last part. For three parts the expected numbers are 1, 2 and 3, and the next message starts at 1 again. The wire header documents numbering from 1, so this holds the simulator to its own format.

After the second bind the case only asks whether the node exists. Exists uses lstat, which does not follow a symbolic link, so a link that points to nothing satisfies it too. I therefore open the node again and send one more TestConnection with the id "3". The expected final message is the OK result with that same id, which cannot be confused with the earlier exchange. The header says that a bind of the terminal's MAC links the node to it while it serves, so a second opening should reach the same terminal; this does rely on the simulator accepting a line that was closed and opened again, which it probably does, because a register may reopen its port. The existence check before it becomes fatal, since opening a missing node would only add a second failure.

The refusal case checks only the return value of Start. A start that returns false but has already put itself on the scan list would pass, and later discovery would then show a terminal that nobody serves. I add the stand-ins there with the phone's scan line and expect that exact line after each refused start. I leave the error text alone, because nothing in the interface fixes its wording.

The phone's two lines appear in the setup, in the expected lists and in the checks after Stop, so they become kPhoneScan and kPhoneInq. The scan expectation is then the phone's line followed by the terminal's, which is the same text as today. The inquiry checks while serving keep their own search strings, because they look for each device separately and say nothing about order.

The listing case ends with its own Stop and then compares both lists with the phone's lines and expects the sdp_ file to be gone. The binding case stops while rfcomm0 is still bound, as it does today, and expects both the radio node and the link to disappear. The check for empty findings stays in the binding case, where there is a dialogue that could produce some. The destructor runs after an explicit Stop in the present case already, so the fixture adds no new sequence of calls.

@@ -14,6 +14,8 @@
 
 const std::string kTerminal = "5C:F8:21:0A:3B:7E";
 const std::string kPhone = "A4:50:46:11:22:33";
+const std::string kPhoneScan = "\t" + kPhone + "\tPhone\n";
+const std::string kPhoneInq = "\t" + kPhone + "\tclock offset: 0x1234\tclass: 0x5a020c\n";
 
 bool Exists(const std::string& path)
 {
@@ -23,30 +25,55 @@
 
 int Tool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-TEST(BriselSimBluetooth, BindOfItsMacLinksTheRootsRfcommToTheTerminal)
+// The terminal in service beside a phone that was in range before it; its
+// rfcomm0 is not bound yet.
+class BluetoothInRange : public ::testing::Test {
+protected:
+    static briselsim::Options Terminal()
+    {
+        briselsim::Options o;
+        o.device = "rfcomm0";
+        o.bluetoothMac = "5c:f8:21:0a:3b:7e";  // kept as the tools show it
+        o.slipBytes = 600;
+        o.logToStderr = false;
+        return o;
+    }
+    void SetUp() override
+    {
+        tools.set("hcitool_scan", kPhoneScan);
+        tools.set("hcitool_inq", kPhoneInq);
+        tools.set("hci0.up", "");
+        std::string error;
+        ASSERT_TRUE(sim.Start(root.path(), &error)) << error;
+        EXPECT_EQ(sim.devicePath(), node);
+        EXPECT_FALSE(Exists(node));  // not bound yet
+    }
+
+    TestRoot root;
+    StandIns tools{root.path()};
+    briselsim::BriselSim sim{Terminal()};
+    const std::string node = root.at("/dev/rfcomm0");
+};
+
+TEST_F(BluetoothInRange, ToolsListTheTerminalOnlyWhileItServes)
 {
-    TestRoot root;
-    StandIns tools(root.path());
-    tools.set("hcitool_scan", "\t" + kPhone + "\tPhone\n");
-    tools.set("hcitool_inq", "\t" + kPhone + "\tclock offset: 0x1234\tclass: 0x5a020c\n");
-    tools.set("hci0.up", "");
-    briselsim::Options o;
-    o.device = "rfcomm0";
-    o.bluetoothMac = "5c:f8:21:0a:3b:7e";  // kept as the tools show it
-    o.slipBytes = 600;
-    o.logToStderr = false;
-    briselsim::BriselSim sim(o);
-    std::string error;
-    ASSERT_TRUE(sim.Start(root.path(), &error)) << error;
-    const std::string node = root.at("/dev/rfcomm0");
-    EXPECT_EQ(sim.devicePath(), node);
-    EXPECT_FALSE(Exists(node));  // not bound yet
-
-    EXPECT_EQ(tools.get("hcitool_scan"), "\t" + kPhone + "\tPhone\n\t" + kTerminal + "\tBrisel T2\n");
+    EXPECT_EQ(tools.get("hcitool_scan"), kPhoneScan + "\t" + kTerminal + "\tBrisel T2\n");
     const std::string inq = tools.get("hcitool_inq");
     EXPECT_NE(inq.find(kPhone + "\tclock offset: 0x1234\tclass: 0x5a020c"), std::string::npos) << inq;
     EXPECT_NE(inq.find(kTerminal + "\tclock offset: 0x5f31\tclass: 0x240404"), std::string::npos) << inq;
     EXPECT_NE(tools.get("sdp_" + kTerminal).find("Service Name: Serial Port"), std::string::npos);
+
+    // Out of range once it has stopped: the phone's lines stay.
+    sim.Stop();
+    EXPECT_EQ(tools.get("hcitool_scan"), kPhoneScan);
+    EXPECT_EQ(tools.get("hcitool_inq"), kPhoneInq);
+    EXPECT_FALSE(tools.has("sdp_" + kTerminal));
+}
+
+TEST_F(BluetoothInRange, BindOfItsMacLinksTheRootsRfcommToTheTerminal)
+{
+    const std::string radio = sim.radioPath();
+    EXPECT_TRUE(Exists(radio));
 
     // Another device has no serial node: bound, nothing appears.
     ASSERT_EQ(Tool("rfcomm bind /dev/rfcomm0 " + kPhone), 0);
@@ -69,10 +96,15 @@
             250));
         ASSERT_TRUE(line.play(final));
         size_t parted = 0;
+        uint32_t part = 0;  // the last part seen of a message still under way
         for (const auto& f : line.frames) {
             briselsim::Frame frame;
             ASSERT_TRUE(briselsim::ParseFrame(f, frame));
             EXPECT_LE(frame.data.size(), 250u);
+            EXPECT_EQ(frame.part, part + 1);
+            if (frame.part < frame.count)
+                EXPECT_EQ(frame.data.size(), 250u);  // only the last part may be shorter
+            part = frame.part < frame.count ? frame.part : 0;
             parted += frame.count > 1;
         }
         EXPECT_GE(parted, 3u);  // the 600-byte slip
@@ -80,14 +112,19 @@
     ASSERT_EQ(Tool("rfcomm release rfcomm0"), 0);
     EXPECT_FALSE(Exists(node));
     ASSERT_EQ(Tool("rfcomm bind /dev/rfcomm0 " + kTerminal), 0);
-    EXPECT_TRUE(Exists(node));
+    ASSERT_TRUE(Exists(node));
+    {
+        bristest::RegisterSide line;
+        ASSERT_TRUE(line.open(node));
+        ASSERT_TRUE(line.send(R"({ "jsonrpc": "2.0", "method": "TestConnection", "id": "3" })", 250));
+        std::string final;
+        ASSERT_TRUE(line.play(final));
+        EXPECT_EQ(final, R"({"jsonrpc":"2.0","result":"OK","id":"3"})");
+    }
 
-    // Out of range once it has stopped: the phone's lines stay.
+    // Stopped while bound: its own node goes, and the link with it.
     sim.Stop();
-    EXPECT_EQ(tools.get("hcitool_scan"), "\t" + kPhone + "\tPhone\n");
-    EXPECT_EQ(tools.get("hcitool_inq"), "\t" + kPhone + "\tclock offset: 0x1234\tclass: 0x5a020c\n");
-    EXPECT_FALSE(tools.has("sdp_" + kTerminal));
-    EXPECT_FALSE(Exists(sim.radioPath()));
+    EXPECT_FALSE(Exists(radio));
     EXPECT_FALSE(Exists(node));
     EXPECT_TRUE(sim.findings().empty()) << sim.findings()[0];
 }
@@ -99,6 +136,8 @@
         const char* device;
         const char* mac;
     } cases[] = {{"ttyACM1", "5C:F8:21:0A:3B:7E"}, {"rfcomm0", "5C:F8:21"}, {"rfcomm0", "5C:F8:21:0A:3B/../x"}};
+    StandIns tools(root.path());
+    tools.set("hcitool_scan", kPhoneScan);
     for (const auto& c : cases) {
         briselsim::Options o;
         o.device = c.device;
@@ -106,6 +145,7 @@
         o.logToStderr = false;
         briselsim::BriselSim sim(o);
         EXPECT_FALSE(sim.Start(root.path())) << c.device << " " << c.mac;
+        EXPECT_EQ(tools.get("hcitool_scan"), kPhoneScan) << c.device << " " << c.mac;
     }
 }
 
